The argument conversion tests leave several documented rules unproven. The only half they try, 13.5, rounds to 14 under more than one rule. No 64-bit integer wider than 32 bits is passed, the out-of-range reals lie far from the limits, and texts arrive by value only. Worse, a refused object argument is checked while the driver has no device, so a call that wrongly cleared the device would pass. Please cover these cases, check that null values are refused as integers, and prove that a refused object leaves a device that was set in place.

The weakest check here is the one on refused object arguments. Its comment says that the device stays as it was, but the loop just before it ends each pass by setting an empty variant and confirming that `GetQuillDevice` answers `nullptr`. The refused calls therefore start with no device, and the last expectation is again `nullptr`. A driver that turned the bad argument into a null object, ran the operation and still reported a failure would satisfy every one of those lines.

Take the `VT_UNKNOWN` argument that holds a `TUnknownOnly` as an example. Today the device is null before the call and must be null after it, whether or not the operation ran with a null object. If the device from `Driver(1)` is set first, a correct driver still answers that pointer after the failure, while one that ran the operation with null answers `nullptr` and fails the test. The starting state is what gives the check its meaning.

I want this in a test of its own and not at the tail of the acceptance loop. Acceptance and refusal need opposite starting states, and a failure should say which of the two broke. The existing test can end after its loop, where the device is already cleared. The new one sets a device, sends the refused arguments, and clears the device at the end, because the driver is probably shared by later tests in the same program.

The device has to be checked after each refused argument and not once at the end. With a single check at the end, a call that disturbed the device would be hard to trace to its argument. A small lambda, `expectDeviceKept`, can join the refusal and the device check, and a trace naming the variant type and the by-reference flag covers the loop over numeric types.

Only one number is tried as an object today, a `VT_I4` by value. `Holding` already builds the integer types, the two real types and `VT_BOOL`, both by value and by reference, so I can reuse it and pass 1 in each form. The `VT_I4` by-value case keeps the present check. A text joins them, and the object without `IDispatch` should also arrive by reference, because that form has to follow one more pointer before it asks for the interface.

A refused object also raises a question of ownership. The plain object has a `RefCount`, so I can record it once the variant holds its own reference and compare it after both refused calls. The argument copies made for a call are gone by the end of that statement. A different count would therefore mean that the failing conversion kept or dropped a reference. I compare with the recorded number instead of a literal, so the check does not depend on how many owners the test itself has.

The rounding row has a similar blind spot. Its comment says halves go to even, but 13.5 becomes 14 under that rule and under rounding away from zero alike. The value 2.5 separates them: halves to even gives 2, the other rule gives 3. I add 2.5 as `VT_R4` and 4.5 as `VT_R8`, which must give 4. Both are exact in binary, so no representation error blurs the result.

I keep those indexes small on purpose. The comparison is between the objects the driver answers, so a wrong index is noticed only if the neighbouring index answers a different object. That is probably so for low indexes, whereas high ones may run past the driver's list. The row with -0.5 belongs to the same group: it must become 0, and rounding away from zero would give -1.

The conversions are documented to keep the low 32 bits when a 64-bit integer meets a 32-bit target, and the new rows test that. The value 4294967301 is 2 to the power 32 plus 5, so as `VT_I8` it must reach index 5. The negative value -4294967291 has the same low bits and must also give 5, and 4294967302 as `VT_UI8` must give 6. All three are exactly representable as a double, which matters because the `Value` column of the table is one.

This behaviour is easily mistaken for a missing range check. Someone tidying the conversion could make wide integers fail just as wide reals do, and the suite would not object. Having the integer rows among the accepted cases and the real rows among the refused ones records that the difference is intended.

For reals, 1e12 and -1e10 lie so far outside the range that a check with a wrong boundary would still catch them. The first integers outside a signed 32-bit range are 2147483648 and -2147483649, so those are the values to refuse. I use both as `VT_R8`, and only 2147483648 as `VT_R4`, because a float cannot hold -2147483649 and would round it to -2147483648, which is within the range. I leave the accepted limits out, because what the driver answers for so large an index still has to be checked.

The refusals of an object and of an error value look at the status only. A failed call should also leave the result empty, so I would put both expectations into one helper, `ExpectRefused`, and use it for these refusals. `VT_NULL` joins them as an integer argument. It is not among the convertible types, and it is easily confused with the empty variant, which the text test expects to act as 0.

Texts need a by-reference form too. The variant then points at a `BSTR` owned by someone else, so the simplest safe arrangement is a `TVariant` that owns the text and a second one that only refers to it. The owner frees the text once when it is destroyed. After the call I read the owner's text again and expect "3", because a conversion must not consume what the caller lent. The too-large text is refused in both forms, and "-1" shows that a sign is read.

I considered calling the conversion functions directly, which would make the numeric checks sharper. These tests, however, go through `Invoke`, and that path also shows the failure status, the empty result and the untouched device. A direct call would prove none of those three. All the new expectations follow from the documented conversion rules or extend checks that exist already, so the program itself should need no change.

@@ -65,6 +65,22 @@
   return v;
 }
 
+// A VARIANT referring to the text that `owner` holds; the text stays the owner's, which must
+// outlive the answer.
+TVariant TextByReference(TVariant& owner) {
+  TVariant v;
+  v.Ptr()->vt = VT_BSTR | VT_BYREF;
+  v.Ptr()->pbstrVal = &owner.Ptr()->bstrVal;
+  return v;
+}
+
+// Calls `id` with an argument it cannot convert: the call fails and answers no value.
+void ExpectRefused(IDispatch* target, TDispId id, const TVariant& arg) {
+  const auto r = Invoke(target, id, {arg});
+  EXPECT_EQ(r.Status, kCatastrophicFailure);
+  EXPECT_EQ(r.Value.Type(), VT_EMPTY);
+}
+
 struct TIndexCase {
   const char* What;
   VARTYPE Type;
@@ -91,6 +107,14 @@
       {"VT_UI2", VT_UI2, 8, 8},         {"VT_UI4", VT_UI4, 9, 9},   {"VT_UI8", VT_UI8, 10, 10},
       {"VT_UINT", VT_UINT, 11, 11},     {"VT_R4", VT_R4, 12.25, 12}, {"VT_R8", VT_R8, 13.5, 14},  // halves to even
       {"VT_BOOL false", VT_BOOL, 0, 0}, {"VT_I2 negative", VT_I2, -1, -1},
+      // Halves that rounding away from zero would take to the other neighbour.
+      {"VT_R4 half", VT_R4, 2.5, 2},
+      {"VT_R8 half", VT_R8, 4.5, 4},
+      {"VT_R8 negative half", VT_R8, -0.5, 0},
+      // A 64-bit integer keeps its low 32 bits: these are 2^32 + 5, -2^32 + 5 and 2^32 + 6.
+      {"VT_I8 beyond 32 bits", VT_I8, 4294967301.0, 5},
+      {"VT_I8 negative beyond 32 bits", VT_I8, -4294967291.0, 5},
+      {"VT_UI8 beyond 32 bits", VT_UI8, 4294967302.0, 6},
   };
   for (const TIndexCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,6 +131,10 @@
   const TIndexCase cases[] = {
       {"VT_R8 beyond 32 bits", VT_R8, 1e12, 0},
       {"VT_R4 below 32 bits", VT_R4, -1e10, 0},
+      // The first integers outside the range; a float cannot hold the lower one.
+      {"VT_R8 just above the range", VT_R8, 2147483648.0, 0},
+      {"VT_R8 just below the range", VT_R8, -2147483649.0, 0},
+      {"VT_R4 just above the range", VT_R4, 2147483648.0, 0},
   };
   for (const TIndexCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -123,10 +151,14 @@
     object.Ptr()->vt = VT_DISPATCH | VT_BYREF;
     object.Ptr()->ppdispVal = &objectCell;
   }
-  EXPECT_EQ(Invoke(FDriver.Get(), DeviceInformationId::GetIOStandard, {object}).Status, kCatastrophicFailure);
+  ExpectRefused(FDriver.Get(), DeviceInformationId::GetIOStandard, object);
   TVariant error;
   error.Ptr()->vt = VT_ERROR;
-  EXPECT_EQ(Invoke(FDriver.Get(), DeviceInformationId::GetIOStandard, {error}).Status, kCatastrophicFailure);
+  ExpectRefused(FDriver.Get(), DeviceInformationId::GetIOStandard, error);
+  // Unlike the empty variant, a null value is no zero.
+  TVariant null;
+  null.Ptr()->vt = VT_NULL;
+  ExpectRefused(FDriver.Get(), DeviceInformationId::GetIOStandard, null);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByValueAndByReference, ArgumentConversion, ::testing::Bool(),
@@ -141,8 +173,16 @@
   };
   EXPECT_EQ(standard(TVariant("3")), standard(TVariant(std::int32_t{3})));
   EXPECT_EQ(standard(TVariant()), standard(TVariant(std::int32_t{0})));
-  EXPECT_EQ(Invoke(driver.Get(), DeviceInformationId::GetIOStandard, {TVariant("99999999999")}).Status,
-            kCatastrophicFailure);
+  EXPECT_EQ(standard(TVariant("-1")), standard(TVariant(std::int32_t{-1})));
+
+  // By reference the text is only lent: it is still there after the call.
+  TVariant text("3");
+  EXPECT_EQ(standard(TextByReference(text)), standard(TVariant(std::int32_t{3})));
+  EXPECT_EQ(BstrToUtf8(text.Raw().bstrVal), "3");
+
+  TVariant tooLarge("99999999999");
+  ExpectRefused(driver.Get(), DeviceInformationId::GetIOStandard, tooLarge);
+  ExpectRefused(driver.Get(), DeviceInformationId::GetIOStandard, TextByReference(tooLarge));
 }
 
 // An object that answers IUnknown only.
@@ -179,16 +219,46 @@
     ASSERT_EQ(Invoke(driver.Get(), QuillDriverId::SetQuillDevice, {TVariant()}).Status, S_OK);
     EXPECT_EQ(Invoke(driver.Get(), QuillDriverId::GetQuillDevice).Value.Raw().pdispVal, nullptr);
   }
-
-  // An object without IDispatch and a number are no objects: the device stays as it was.
+}
+
+TEST(ArgumentConversionTest, ARefusedObjectArgumentLeavesTheDeviceInPlace) {
+  TComPtr<IDispatch> driver = LoadedPlugin().Driver(0);
+  TComPtr<IDispatch> device = LoadedPlugin().Driver(1);  // any dispatch object will do
+  // A device is set first: without one, an operation run with a null object would go unnoticed.
+  ASSERT_EQ(Invoke(driver.Get(), QuillDriverId::SetQuillDevice, {TVariant(device.Get())}).Status, S_OK);
+  const auto expectDeviceKept = [&](const TVariant& arg) {
+    ExpectRefused(driver.Get(), QuillDriverId::SetQuillDevice, arg);
+    EXPECT_EQ(Invoke(driver.Get(), QuillDriverId::GetQuillDevice).Value.Raw().pdispVal, device.Get());
+  };
+
+  // An object without IDispatch, by value and by reference; the failed calls keep no reference.
   TComPtr<TUnknownOnly> plain = MakeObject<TUnknownOnly>();
+  IUnknown* plainCell = plain.Get();
   TVariant unknown;
   unknown.Ptr()->vt = VT_UNKNOWN;
   unknown.Ptr()->punkVal = plain.Get();
   plain->AddRef();
-  EXPECT_EQ(Invoke(driver.Get(), QuillDriverId::SetQuillDevice, {unknown}).Status, kCatastrophicFailure);
-  EXPECT_EQ(Invoke(driver.Get(), QuillDriverId::SetQuillDevice, {TVariant(std::int32_t{1})}).Status,
-            kCatastrophicFailure);
+  TVariant unknownByReference;
+  unknownByReference.Ptr()->vt = VT_UNKNOWN | VT_BYREF;
+  unknownByReference.Ptr()->ppunkVal = &plainCell;
+  const std::int32_t references = plain->RefCount();
+  expectDeviceKept(unknown);
+  expectDeviceKept(unknownByReference);
+  EXPECT_EQ(plain->RefCount(), references);
+
+  // Numbers and texts are no objects.
+  const VARTYPE numberTypes[] = {VT_I1,  VT_I2,  VT_I4,   VT_I8, VT_INT, VT_UI1, VT_UI2,
+                                 VT_UI4, VT_UI8, VT_UINT, VT_R4, VT_R8,  VT_BOOL};
+  for (const bool byRef : {false, true}) {
+    for (const VARTYPE type : numberTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (byRef ? " by reference" : " by value"));
+      TCell cell{};
+      expectDeviceKept(Holding(type, 1, byRef, cell));
+    }
+  }
+  expectDeviceKept(TVariant("1"));
+
+  ASSERT_EQ(Invoke(driver.Get(), QuillDriverId::SetQuillDevice, {TVariant()}).Status, S_OK);
   EXPECT_EQ(Invoke(driver.Get(), QuillDriverId::GetQuillDevice).Value.Raw().pdispVal, nullptr);
 }
 
